The PDFs from `Dev::onePagePdf` lose text. A line wider than the page runs past the right edge and is cut off. A euro sign is printed as a question mark, and accented letters such as "ü" or "é" come out missing or as another letter. On an invoice, that spoils amounts, names and addresses.

Long lines should continue on the next line inside the right margin, breaking at a space where there is one. Characters of the Windows-1252 set should show as themselves. Lines that already fit should keep their position and size.

`Dev::onePagePdf` writes each entry of `lines` as one string followed by `Tj T*`. The `Tj` operator draws the whole string from the current position to the right and knows nothing about the page. Wrapping is always the job of the program that writes the content stream, and the present loop does none. The text starts at x = 56 in 14 point Helvetica on a `MediaBox` 595 points wide, so a string wider than 539 points is clipped at the page edge.

The second problem has two causes. `toLatin1` has no code for the euro sign and substitutes a question mark, so the amount on an invoice line loses its currency before the PDF is built. Letters such as "ü" do survive `toLatin1`, but the font object names no `/Encoding`. A Type 1 Helvetica without one uses its built-in encoding, Adobe's StandardEncoding, which agrees with Latin-1 on most of ASCII but not above it. There the byte 0xFC has no glyph, and 0xE9, which is "é" in Latin-1, means "Ø".

One encoding solves both causes. WinAnsiEncoding is predefined in PDF, has the printable Latin-1 characters at their Latin-1 codes, and puts the euro sign, typographic quotes, dashes and a few more letters between 0x80 and 0x9F. Naming it in the font dictionary corrects the accented letters with no change to their bytes. A small conversion replaces `toLatin1` to produce the codes in that extra range. Embedding a Unicode font would cover more scripts, but it is far too heavy for a development server's one-page invoice.

I write the conversion by hand because Qt's `QStringConverter` does not guarantee Windows-1252 on every platform and build. The table has only 32 places, and the position of a character in it gives its code. The five unassigned places hold zero, and they can never match because a NUL character is passed through before the table is searched. Characters outside the set still become a question mark, as `toLatin1` makes them now. The C1 control characters also become question marks, because passing their bytes through would turn them into unrelated glyphs.

For wrapping, the simplest idea is a fixed number of characters per line. Helvetica is proportional, though: an "i" is 222 thousandths of the font size wide and a "W" is 944. A limit safe for capitals would break ordinary lines far too early, and one tuned for ordinary text would still let capitals run off the page. I therefore use the standard advance widths of Helvetica for codes 32 to 255. The font is not embedded, so a viewer uses either Helvetica or a substitute that normally has the same metrics.

The arithmetic stays in integers. With a margin of 56 points on both sides, 483 points remain for text, which at 14 points is exactly 34500 thousandths of the font size. A line of exactly that width fits and a wider one is wrapped. The page width, margin and font size become constants, from which the content stream, the `MediaBox` and the limit are all derived, so the measurement cannot drift from what is drawn. The stream's opening operators and the `MediaBox` keep the same bytes as today.

Take seven groups of ten digits separated by single spaces. A digit is 556 wide and a space 278, so the line measures 40588 thousandths, or about 568 points. Today it is one string that ends near x = 624, beyond the page edge at 595. With wrapping, the sixth group no longer fits at its last digit, so the break goes to the space before it. The page then shows five groups on the first line and two on the second.

The second example is "Total: 12,50 €". Now the stream contains `(Total: 12,50 ?) Tj T*`. Afterwards the last byte inside the parentheses is 0x80, which WinAnsiEncoding draws as the euro sign. The line is far below the limit, so it remains one string at the same position and size. For "Gebühr" the stream's bytes do not change at all; only the font dictionary does, and that is enough to give the byte 0xFC its meaning.

Breaking at spaces needs some care. The character that no longer fits may itself be a space, in which case the break belongs right there, so the backward search starts at that index. The spaces after a break are skipped; otherwise a continuation would start indented, and a trailing space that overflows would produce an extra blank line. A non-breaking space is a different code and is not a break, so an amount stays with its currency if the text uses one.

A word can also be wider than the whole line, such as a long reference number. Then there is no usable space and the word is cut at the last character that fits. Seventy digits without a space become 62 and 8. An indented line needs one more condition: if only spaces stand before the candidate break, breaking there would output an empty-looking line first, so that case is also cut by width. Progress is guaranteed because no single glyph comes anywhere near 34500.

An empty entry must keep producing one empty string, because an empty line probably serves as vertical spacing in an invoice. The wrapping loop therefore outputs its piece before testing whether text remains. Spacing within a line that fits is also left alone, including runs of spaces that align columns.

Order matters between wrapping and escaping. The current code puts backslashes before backslashes and parentheses. If the escaped text were measured, those extra bytes would count as width, and a cut could separate a backslash from its parenthesis and damage the string. I cut the encoded text first and escape each piece afterwards, keeping the existing order of replacements. The stream's `/Length` is taken from the finished `text`, so it follows the additional strings by itself.

Some results do change visibly beyond the lines that were clipped. A line ending between x = 539 and x = 595 is on the page today but is now wrapped, because the right margin equals the left. A straight apostrophe is also drawn straight, whereas StandardEncoding shows a curly one for that code. Wrapping uses more lines, but with the first baseline at 780 and steps of 18 points there is room for about forty, and the header describes the function as meant for a few. The invoice in the driver earnings route calls it with the same signature as before.

A test should pin the two groups of digits, the cut of 62 and 8, one string for a line exactly at the limit, and an empty entry giving `() Tj T*`. It should look for byte 0x80 for the euro sign, for `/WinAnsiEncoding` in the font object, and for intact escapes in a long line of parentheses. The width table deserves a compile-time check too: an aggregate with too few values is silently filled with zeros, so a `static_assert` on its last entry catches a lost number.

@@ -3,7 +3,8 @@
  * their handlers on a FakeServer, all bound to one shared DevSeed. The Dev helpers build JSON
  * answers, resolve the caller through DevSession and hand out small PDFs. The guessing limits live
  * in one object of the seed, and each check, count or refusal reads it through liveAttempts, so an
- * ended window is gone before its numbers are used.
+ * ended window is gone before its numbers are used. The text of a PDF is measured with the widths
+ * of Helvetica, so a long line is wrapped before it leaves the page.
  */
 #include "dev_routes.h"
 
@@ -11,11 +12,50 @@
 #include "dev_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace {
 
 const QString attemptsObject = QStringLiteral("attemptLimits");
+
+// The page of onePagePdf in points: as wide as A4, with the same margin left and right.
+constexpr int pdfPageWidth = 595;
+constexpr int pdfMargin = 56;
+constexpr int pdfFontSize = 14;
+// The room for a line in thousandths of the font size, the unit of helveticaWidths.
+constexpr int pdfLineWidth = (pdfPageWidth - 2 * pdfMargin) * 1000 / pdfFontSize;
+
+// What WinAnsiEncoding has at 0x80 to 0x9F, where Latin-1 has control characters; 0 marks a code
+// without a character.
+constexpr std::array<char16_t, 32> winAnsiSpecials{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The advance widths of Helvetica for the WinAnsi codes from 32 to 255, sixteen to a row.
+constexpr std::size_t firstWidthCode = 32;
+constexpr std::array<int, 256 - firstWidthCode> helveticaWidths{
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+// A number missing above would shift the rest and leave a zero at the end.
+static_assert(helveticaWidths.back() == 500);
 
 // A function-local static is built on the first call, so groups defined as globals in other source
 // files can register in whatever order those files are initialised.
@@ -138,6 +178,65 @@
         return {};
     }
     return entry;
+}
+
+// `line` in WinAnsiEncoding, with '?' for each character the encoding lacks.
+QByteArray toWinAnsi(const QString &line)
+{
+    QByteArray encoded;
+    encoded.reserve(line.size());
+    for (const QChar character : line) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            encoded += static_cast<char>(unit);
+            continue;
+        }
+        const auto found = std::find(winAnsiSpecials.begin(), winAnsiSpecials.end(), unit);
+        encoded += found == winAnsiSpecials.end() ? '?' : static_cast<char>(0x80 + (found - winAnsiSpecials.begin()));
+    }
+    return encoded;
+}
+
+int helveticaWidth(char character)
+{
+    const std::size_t code = static_cast<uchar>(character);
+    return code < firstWidthCode ? 0 : helveticaWidths[code - firstWidthCode];
+}
+
+// The index of the first character from `start` on that no longer fits the line; the size of
+// `text` when all the rest fits.
+qsizetype fittingEnd(const QByteArray &text, qsizetype start)
+{
+    int width = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        width += helveticaWidth(text[i]);
+        if (width > pdfLineWidth)
+            return i;
+    }
+    return text.size();
+}
+
+// WinAnsi `text` in pieces that each fit the line. An empty text gives one empty piece, so blank
+// lines keep their place.
+QList<QByteArray> wrappedForPage(const QByteArray &text)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    do {
+        qsizetype cut = fittingEnd(text, start);
+        if (cut < text.size()) {
+            // The search includes the character that did not fit: it may be the space itself. With
+            // nothing but indentation before the space, the word is cut instead.
+            const qsizetype space = text.lastIndexOf(' ', cut);
+            if (space > start && !text.mid(start, space - start).trimmed().isEmpty())
+                cut = space;
+        }
+        pieces << text.mid(start, cut - start);
+        start = cut;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    } while (start < text.size());
+    return pieces;
 }
 
 } // namespace
@@ -178,13 +277,17 @@
 
 QByteArray Dev::onePagePdf(const QStringList &lines)
 {
-    QByteArray text = "BT /F1 14 Tf 56 780 Td 18 TL\n";
+    QByteArray text = "BT /F1 " + QByteArray::number(pdfFontSize) + " Tf " + QByteArray::number(pdfMargin)
+        + " 780 Td 18 TL\n";
     for (const QString &line : lines) {
-        QByteArray plain = line.toLatin1();
-        // Backslashes go first: escaped after the parentheses, they would double the ones just
-        // added. "a(b)" becomes "a\(b\)".
-        plain.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-        text += '(' + plain + ") Tj T*\n";
+        // Wrapped before escaping: the added backslashes take no room on the page, and no cut may
+        // part one from its character.
+        for (QByteArray plain : wrappedForPage(toWinAnsi(line))) {
+            // Backslashes go first: escaped after the parentheses, they would double the ones just
+            // added. "a(b)" becomes "a\(b\)".
+            plain.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+            text += '(' + plain + ") Tj T*\n";
+        }
     }
     text += "ET\n";
     // An object's number is its place in this list, counted from 1. References such as "2 0 R" and
@@ -192,9 +295,11 @@
     const QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(pdfPageWidth)
+            + " 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // Without the encoding, Helvetica reads the codes above ASCII as other characters or none.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
